When a crowded drawing leaves no place near a pipe where its label is both wholly on the grid and free, the label goes over the middle of the pipe regardless of what stands there. It can bury another label completely, although a place a little further off would hide only a corner of something. In that case the label should take the place on the grid that hides the least, and the earliest one searched when several are equal. Labels that find a free place must stay where they are now, as must labels that fit nowhere on the grid.

`PlaceFor` tries candidate boxes in a fixed order, distance away from the pipe first and then distance along it, on both sides and both ahead of and behind the middle. It returns the first box that passes both `IsSeen` and `IsFree`. When the loops run out, it returns `BoxAt(part, {}, letters)`, the first-side box at the middle of the pipe, and the comment there says outright that this happens even if the box is taken.

The cause of the weakness is that the search keeps only a yes or no for each candidate. `IsFree` stops at the first box that overlaps, so a candidate that clips a corner of another label counts the same as one that covers it entirely. By the time the loops end, nothing is known about which candidate was nearly good, and the fallback can be the worst of them all. It is also returned whatever `IsSeen` said of it, so it may run off the grid while a wholly seen candidate exists.

What I need is a measure of how much a candidate hides. The area shared with the boxes already taken is the natural one, because `LabelBox` is a plain rectangle with integer sides. `SharedArea` gives it for two boxes and returns 0 when they only touch or lie apart. `HiddenArea` sums it over the taken boxes, so a spot where two taken boxes lie on top of each other counts twice. I think that is right, since a label there hides two things.

The sum needs care because of how the taken boxes are stored. `Cover` files a box under every row of cells that its height touches, so a plain sum over the rows would count a tall box several times. With a cell of 20, a candidate with top 30 and height 15 touches rows 1 and 2, and a taken box with top 10 and height 30 is filed under rows 0, 1 and 2. They share 10 units of height, and with 80 units of shared width the area is 800, but a plain sum would give 1600. `HiddenArea` therefore counts a taken box only in the first row that both boxes touch, which is row 1 here. Two boxes that overlap always have such a row, so none is missed.

`IsFree` does not have this problem, because finding the same overlap twice does not alter its answer. It does compute the same first and last row as `Cover`, though, and `HiddenArea` would be the third place to do so. The single count depends on the filing and the lookup agreeing exactly, so I put the row arithmetic into `RowsOf` and let all three use it. The divisions are the same as before, so `Cover` and `IsFree` behave as they do now, including for a negative top.

In `PlaceFor` the early return stays: a candidate that is seen and free wins at once, in the same order as today. A seen candidate that is taken is measured, and it becomes `best` if there is none yet or if it hides strictly less than `leastHidden`. The strict comparison matters, because on a tie the earlier candidate stays, and the search goes outward, so that is one with no greater distance away. If one large box covers the whole neighbourhood and the middle box is seen, all seen candidates tie and the label still lands over the middle.

For an example with a tie-breaker in play, suppose the first-side box at the middle is `{100, 181, 80, 13}` and the box on the other side is `{100, 206, 80, 13}`. An earlier label covers the former completely, so it would hide 80 by 13, or 1040. Another box covers the left half of the latter, so that one hides 40 by 13, or 520. If no other seen candidate is free or hides less than 520, the present code returns the box with top 181 and buries the earlier label. The new code returns the box with top 206, and the earlier label remains visible.

I considered two other ways. One is to raise `kFarthest`, but that only moves the point where the search gives up, and it would place labels further from their pipes even in drawings where a slight overlap is easier to read. The other is to measure the candidates in a second pass after the first has failed. That would spare the measuring when a free place turns up late, but it would repeat the three nested loops or need another helper for them. Measuring in the same pass costs one more walk over a few rows for each taken candidate, which is probably cheap at the number of labels a plant has.

Some labels have no seen candidate at all, for instance one that is wider than the grid. Then `best` stays empty, and `value_or` gives the first-side box at the middle as it does now. An empty text probably gives a box without width, which shares no area with anything. Its candidates all measure 0 when they are not free, so the first seen one is kept.

The area is a `std::int64_t`. Screen units are fine, 15 to a pixel, so a single label can already cover several hundred thousand square units, and the sum may run over many boxes. An `int` would probably do at the usual zoom, but I would rather not depend on that. The helpers are free functions in the unnamed namespace and take the map and the cell size as parameters, so the class declaration stays as it is.

A caller notices one thing: the corner from `BesidePipe` can now differ from the middle position when the surroundings are full. The pipe labels pass that corner on to `LeaderOf`, which returns a line when the label does not stand beside its pipe. A label that moves out to hide less should therefore still be tied to its pipe without any further work.

Tests should pin down four cases. With both sides of the middle taken to different degrees and no free place in range, the label takes the less hidden side. With everything around the pipe covered by one box, it stays over the middle. A taken box that spans several rows must weigh the same as its real shared area, which needs a tall box on one side and a flat one with a slightly larger overlap on the other. Finally, a label too wide for the grid keeps its present position, and so does one with a free place in range.

@@ -2,6 +2,7 @@
 #include "editor/label_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace idrova {
@@ -14,6 +15,45 @@
     // The comparisons are strict, so boxes that only touch at an edge do not overlap.
     return one.left < other.left + other.width && other.left < one.left + one.width &&
            one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+/// The area that two boxes have in common; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const LabelBox& one, const LabelBox& other) {
+    const int width = std::min(one.left + one.width, other.left + other.width) -
+                      std::max(one.left, other.left);
+    const int height = std::min(one.top + one.height, other.top + other.height) -
+                       std::max(one.top, other.top);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
+/// Rows of cells, the last one included.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+/// The rows of cells that the height of a box touches.
+RowSpan RowsOf(const LabelBox& box, int cell) {
+    // With cell 20, top 30 and height 15, these are rows 1 and 2.
+    return {box.top / cell, (box.top + box.height) / cell};
+}
+
+using TakenRows = std::map<int, std::vector<LabelBox>>;  ///< by row of cells
+
+/// How much of the taken boxes a box would hide, summed over them.
+std::int64_t HiddenArea(const TakenRows& taken, const LabelBox& box, int cell) {
+    const RowSpan rows = RowsOf(box, cell);
+    std::int64_t hidden = 0;
+    for (auto at = taken.lower_bound(rows.first); at != taken.end() && at->first <= rows.last;
+         ++at) {
+        for (const LabelBox& other : at->second) {
+            // A taken box is filed under each of its rows. It counts once, in the first row that
+            // both boxes touch.
+            const int counted = std::max(rows.first, RowsOf(other, cell).first);
+            if (at->first == counted) hidden += SharedArea(box, other);
+        }
+    }
+    return hidden;
 }
 
 bool IsUpright(const PipePart& part) {
@@ -35,9 +75,10 @@
       lowest_(scrolled.y + project.Grid.GridTop + (project.GridSize + 1) * cell_) {}
 
 void LabelPlaces::Cover(const LabelBox& box) {
-    // A box is filed under every row of cells its height touches, so IsFree only looks at those
-    // rows. With cell 20, top 30 and height 15, it goes into rows 1 and 2.
-    for (int row = box.top / cell_; row <= (box.top + box.height) / cell_; ++row) {
+    // A box is filed under every row of cells its height touches, so IsFree and HiddenArea only
+    // look at the rows of the box they are asked about.
+    const RowSpan rows = RowsOf(box, cell_);
+    for (int row = rows.first; row <= rows.last; ++row) {
         taken_[row].push_back(box);
     }
 }
@@ -78,6 +119,10 @@
 
 LabelBox LabelPlaces::PlaceFor(const PipePart& part, std::size_t letters) const {
     const int length = std::abs(part.to.x - part.from.x) + std::abs(part.to.y - part.from.y);
+    // The seen box that hides the least so far, and the area that it hides. It is used only when
+    // no box is both seen and free.
+    std::optional<LabelBox> best;
+    std::int64_t leastHidden = 0;
     // The search goes outward: distance away first, then along the pipe up to half its length,
     // each time trying both sides ahead and then behind the middle. At along 0 the behind boxes
     // repeat the ahead ones.
@@ -87,13 +132,20 @@
                  {PipeSide{along, away, true}, PipeSide{along, away, false},
                   PipeSide{-along, away, true}, PipeSide{-along, away, false}}) {
                 const LabelBox box = BoxAt(part, side, letters);
-                if (IsSeen(box) && IsFree(box)) return box;
+                if (!IsSeen(box)) continue;
+                if (IsFree(box)) return box;
+                // The comparison is strict, so of boxes that hide equally much the earliest stays.
+                const std::int64_t hidden = HiddenArea(taken_, box, cell_);
+                if (!best || hidden < leastHidden) {
+                    best = box;
+                    leastHidden = hidden;
+                }
             }
         }
     }
-    // When nothing is seen and free within range, the first-side box at the middle is used even if
-    // taken.
-    return BoxAt(part, {}, letters);
+    // When nothing is seen and free within range, the seen box that hides the least is used. When
+    // none is seen either, it is the first-side box at the middle, even if taken.
+    return best.value_or(BoxAt(part, {}, letters));
 }
 
 LabelBox LabelPlaces::BoxAt(const PipePart& part, const PipeSide& side, std::size_t letters) const {
@@ -149,10 +201,10 @@
 
 bool LabelPlaces::IsFree(const LabelBox& box) const {
     const auto hides = [&](const LabelBox& other) { return Overlap(box, other); };
-    const int first = box.top / cell_;
-    const int last = (box.top + box.height) / cell_;
+    const RowSpan rows = RowsOf(box, cell_);
     // Only the rows from the box's top row to its bottom row are searched.
-    for (auto at = taken_.lower_bound(first); at != taken_.end() && at->first <= last; ++at) {
+    for (auto at = taken_.lower_bound(rows.first); at != taken_.end() && at->first <= rows.last;
+         ++at) {
         if (std::ranges::any_of(at->second, hides)) return false;
     }
     return true;
